InstanceLock::acquire reports a second running copy in two situations where no other copy is involved. One is a file system that grants no locks, such as a network share mounted without its lock service. The other is a lock or data folder where the lock file is missing and cannot be made because the disk is full or the user's quota is used up. The program then refuses to start, and closing other copies does not help. In both situations the copy should go without that lock, as it already does in a read-only folder. A lock that another copy really holds must still refuse.

InstanceLock::acquire takes up to two locks: one in the user's own lock folder and, when a data folder is given, a shared one inside that folder. When either comes back with fd below zero, cannotWriteIn decides what the failure means. If it returns true, the copy carries on without that lock. If it returns false, acquire returns false, which callers read as "another copy is running".

The trouble is that cannotWriteIn receives only openError, although FileLock also carries lockError. Its first line treats openError == 0 as proof that the file is there and held. In fact it proves only that the file was opened. The lock call can then fail with EWOULDBLOCK, which does mean another holder, but also with ENOLCK, ENOSYS or EOPNOTSUPP, which mean that the file system does not provide the lock. All of these end in the same refusal today.

The second gap is on the other side of that line. When the open fails, the function accepts EROFS, a folder that is not a directory, or a folder without write permission. ENOSPC and EDQUOT match none of these, because a full disk leaves the permissions as they were. Yet these errors come from trying to create the file, so the file is missing and no other copy holds a lock on it. The present behaviour is not even consistent: if mkpath cannot create the lock folder on the full disk, isDir() is false and the copy starts, but if the folder already exists, the copy is refused.

Take a data folder on a share without locking, with own.fd equal to 5 and shared holding fd -1, openError 0 and lockError ENOLCK. Today cannotWriteIn returns false at its first line, so acquire closes descriptor 5 and returns false. With the change, the lock error is recognised as missing support, the refusing branch is skipped, fd_ becomes 5, folderFd_ stays -1 and acquire returns true. If lockError is EWOULDBLOCK instead, the result is false both before and after.

Now take an existing, writable lock folder on a disk with no free inode, so that own holds fd -1 and openError ENOSPC. Today the error is not EROFS, isDir() is true and access returns 0, so the function returns false and the program does not start. With the change, ENOSPC is accepted as a reason to go without the lock. acquire then moves on to the data folder, if there is one, and otherwise returns true with fd_ at -1.

I pass the whole FileLock to the helper instead of adding a second integer parameter, because the two error fields only make sense together and two adjacent ints are easy to swap. The helper also needs a new name, since it now answers whether a lock can be had in the folder, not just whether the folder can be written. I considered treating everything except EWOULDBLOCK as "no lock possible", but that is too generous. A share may refuse an exclusive lock on a file opened for reading, and running out of descriptors says nothing about other copies. Those cases keep refusing, so only the named errors let a copy through.

There is a cost with ENOLCK. One machine may have mounted a share without its lock service while another machine can lock there, and the first one will now start without noticing a copy on the second. I accept this, because today a program that asks for the lock on such a mount cannot start at all. The user's own lock still keeps out a second copy by the same user wherever that lock can be taken. The check for a running conversion gains as well: it negates acquire, so today it reports a conversion on such a share even when none is running.

When a lock is unsupported, lockNamedFile has probably already created the file, and it may stay in the data folder. I leave it there on purpose. folderLockPath_ is still set only when the lock is held, and deleting a file that this copy never locked could pull it away from a holder on another machine. A comment at that assignment should say so, and another beside held_ should say that it can be true with one lock or neither.

Tests should keep pinning that a lock held by another process refuses, both for the key and for the data folder. The new cases need a file system without lock support or one with its inodes used up, which an ordinary unit test cannot set up portably, and the helpers have internal linkage. It still has to be checked that lockNamedFile reports the errno of the failed creation in openError, because the ENOSPC and EDQUOT handling depends on it.

@@ -14,13 +14,36 @@
 namespace platform {
 namespace {
 
-// True when the lock file failed because nothing can be made in `folder`: a
-// read-only mount or share, a folder of another user, a file or nothing where
-// the folder should be. No other copy can hold a lock there either, so the
-// copy goes without that lock rather than being taken for a second copy.
-bool cannotWriteIn(const QString& folder, int openError) {
-  if (openError == 0) return false;  // the file is there and held
-  return openError == EROFS || !QFileInfo(folder).isDir() ||
+// True when the lock was refused because the file system grants none: a share
+// mounted without its lock service, a driver that has no locks. EWOULDBLOCK is
+// another holder, and any other error may hide one, so those are not in here.
+bool locksUnsupported(int lockError) {
+  switch (lockError) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the lock file is missing and there is no room to make it: the disk
+// is full or the user's quota used up. A file that another copy holds is there
+// already and needs no room, so this is never the sign of one.
+bool noRoomForFile(int openError) {
+  return openError == ENOSPC || openError == EDQUOT;
+}
+
+// True when `lock` failed because no lock can be had in `folder`: one without
+// lock support or without room, a read-only mount or share, a folder of
+// another user, a file or nothing where the folder should be. That is no sign
+// of another copy, so the copy goes without that lock rather than being taken
+// for a second copy.
+bool cannotLockIn(const QString& folder, const FileLock& lock) {
+  if (lock.openError == 0) return locksUnsupported(lock.lockError);
+  return lock.openError == EROFS || noRoomForFile(lock.openError) ||
+         !QFileInfo(folder).isDir() ||
          ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
 }
 
@@ -46,21 +69,23 @@
   const QString dir = lockFolder();
   QDir().mkpath(dir);
   const FileLock own = lockNamedFile(dir + "/" + keyFileName(programKey) + ".lock", 0600, true);
-  if (own.fd < 0 && !cannotWriteIn(dir, own.openError)) return false;
+  if (own.fd < 0 && !cannotLockIn(dir, own)) return false;
   if (!dataFolder.isEmpty() && QFileInfo(dataFolder).isDir()) {
     // Every user of the folder must be able to take this one.
     const QString path = dataFolder + "/." + keyFileName(programKey) + "-lock";
     const FileLock shared = lockNamedFile(path, 0666, true);
     folderFd_ = shared.fd;
     if (folderFd_ >= 0) {
+      // Set for a held file only: one that could not be locked is not ours to
+      // remove, a copy on another machine may hold it.
       folderLockPath_ = path;
-    } else if (!cannotWriteIn(dataFolder, shared.openError)) {
+    } else if (!cannotLockIn(dataFolder, shared)) {
       if (own.fd >= 0) ::close(own.fd);
       return false;
     }
   }
   fd_ = own.fd;
-  held_ = true;
+  held_ = true;  // with one lock or neither where a folder allows none
   return true;
 }
 
